The malformed-input tests only try damaged files on `readRecordDocument`. The record decoders `decodeSave`, `decodePromo` and `decodeRecord` also promise a `DecodeError` for bytes that are not a valid graph, yet nothing here holds them to it. Cut save and promo fixtures, and the byte-swapped ones, should also go through the decoders that match their record. Each must refuse with a `DecodeError` whose offset lies within the input. The undamaged `promo-two.Gd` should be shown to be accepted, so that a refusal can be blamed on the damage. Existing checks stay as they are.

Both tests hand their damaged bytes to one function, `readRecordDocument`. The truncation test calls it for every `size` below the length of each fixture, and the parameterised test calls it once after the swap. That function is the graph-level entry point, meant for tools and tests that work below the records. `SaveCodec.h` also declares `decodeSave`, `decodePromo` and `decodeRecord`, and its comment says that decoding throws `nrbf::DecodeError` when the bytes are not such a graph.

These decoders are what the program probably uses to load its two data files, so a damaged file most likely reaches them and not the graph reader. They are probably thin layers over `readRecordDocument`, but the tests should not rest on that guess. If one of them let another exception type escape, or reported an offset beyond the data, neither test here would notice, because neither calls them.

The simplest idea is to run all three decoders on all fixtures. I decide against it because a mismatched pair proves very little. `decodeSave` has to refuse a promo file even when the file is intact, since the graph is not its record, so its refusal of a damaged promo file says nothing about the damage. I prefer to let each fixture name the decoders that fit it. A save fixture gets `decodeRecord` and `decodeSave`, and a promo fixture gets `decodeRecord` and `decodePromo`.

That turns `kFixtures` from an array of names into an array of small structs, each holding a name and a list of decoders. `mixed-graph.Gd` gets an empty list, because its name promises neither record, and it stays covered by the direct call to `readRecordDocument`. The three decoders return different types, so the table stores captureless lambdas that discard the result and convert to one plain function pointer type. I call the struct `RecordDecoder`, which makes a clash with some internal type in `game::nrbf` unlikely.

Another option is to replace the direct `readRecordDocument` calls with a single list that includes it. I keep those calls as they stand, because the parameterised test compares `error.reason()` with `m.reason`, and that check belongs to the graph reader. The decoders have a second ground for refusal, namely that the graph is not the record. The header does not say which ground is reported first, so for them I check only the exception type and the offset.

The shared check goes into `expectRefused`. It calls the decoder, records a failure naming the decoder and the input if the call returns, and otherwise expects the offset to be at most `bytes.size()`. Equality has to be allowed for the same reason as in the truncation test: an offset equal to the size points just past the last byte, where the missing data would have been. Only `DecodeError` is caught, so any other exception still ends the test as a failure.

Take `save-default5.Gd` cut to 0 bytes. Under the present lines `cut` is empty, `readRecordDocument(cut)` has to throw with offset 0, and the loop moves on to size 1. Under the new lines the same check runs first, and then `decodeRecord` and `decodeSave` each receive the empty input and must also throw a `DecodeError` with offset 0. If `decodeSave` returned a default record instead, the present test would pass, while the new one reports that `decodeSave` accepted `save-default5.Gd cut to 0 bytes`.

For the swapped patterns, take any case on `promo-two.Gd`. Today the damaged bytes are read once, and both the reason and the offset are checked. Afterwards the same bytes also go to `decodeRecord` and `decodePromo`. If `decodePromo` let a `std::invalid_argument` out, which the `DotNetList` constructor throws for a capacity below the size, the present test would stay green and the new one would fail. I do not claim that this happens, only that the test would now catch it.

The parameterised test knows its fixture only by name, so it needs a lookup from the name to the decoders. `decodersFor` searches `kFixtures` and throws `std::invalid_argument` for a name that is not there. Returning an empty list instead would let a mistyped or unlisted fixture skip the decoder checks silently, which is the sort of gap I want to close. The comment on the `fixture` member of `Mutation` now states that the name must be listed.

A refusal means something only if the undamaged file is accepted. A decoder that rejected every promo file would pass all the new checks, so I add a test that reads `promo-two.Gd` intact through `readRecordDocument` and through both of its decoders, expecting no exception. I limit this to `promo-two.Gd` because the patterns come from that file, so the swap cases depend on it. What the decoded records contain is a different question, and this test leaves it alone.

Control flow in the two tests differs slightly. The truncation test uses `ADD_FAILURE()`, which carries on, so the decoders run even when `readRecordDocument` wrongly accepts a cut file. The parameterised test uses `FAIL()`, which returns, so the decoders are skipped once the graph reader has accepted the input. That is fine, since the case has already failed by then. I bind the loop variable as `name` and `decoders`, which leaves the existing messages that print `name` untouched.

The cost is two more decodes for each length of the save and promo fixtures, and two more for each swap on `promo-two.Gd`. Every length was already read once, so the work for those fixtures grows by a constant factor and not in kind. The comment at the top of the file needs mending too, since it names `readRecordDocument` alone and speaks of two tests.

@@ -1,13 +1,16 @@
 /*
- * Damages good fixtures and expects readRecordDocument to refuse each one with a DecodeError whose
- * offset lies within the input. One test cuts every listed fixture at every length. The other
- * swaps one byte pattern for another and also checks the reason given. The patterns are copied
+ * Damages good fixtures and expects readRecordDocument, and the decoders that match the fixture's
+ * record, to refuse each one with a DecodeError whose offset lies within the input. One test cuts
+ * every listed fixture at every length. Another swaps one byte pattern for another and also checks
+ * the reason that readRecordDocument gives. A third reads promo-two.Gd undamaged, so that a refusal
+ * of a swapped pattern can be put down to the damage. The patterns are copied
  * from promo-two.Gd, so a change to that fixture must be carried over to them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using game::testing::fixtureBytes;
 
-const char* const kFixtures[] = {"save-default5.Gd", "save-empty-lists.Gd", "promo-two.Gd",
-                                 "promo-shared.Gd",  "promo-untyped.Gd",    "mixed-graph.Gd"};
+// One of the codec's functions from bytes to a record. The record itself is dropped, as only the
+// refusal matters here.
+struct RecordDecoder {
+  const char* name;
+  void (*decode)(const Bytes&);
+};
+
+const RecordDecoder kDecodeRecord{"decodeRecord", [](const Bytes& bytes) { decodeRecord(bytes); }};
+const RecordDecoder kDecodeSave{"decodeSave", [](const Bytes& bytes) { decodeSave(bytes); }};
+const RecordDecoder kDecodePromo{"decodePromo", [](const Bytes& bytes) { decodePromo(bytes); }};
+
+// A fixture and the decoders for its record. A decoder for the other record is left out: it would
+// refuse the file even undamaged, so its refusal would show nothing.
+struct Fixture {
+  const char* name;
+  std::vector<RecordDecoder> decoders;
+};
+
+const Fixture kFixtures[] = {
+    {"save-default5.Gd", {kDecodeRecord, kDecodeSave}},
+    {"save-empty-lists.Gd", {kDecodeRecord, kDecodeSave}},
+    {"promo-two.Gd", {kDecodeRecord, kDecodePromo}},
+    {"promo-shared.Gd", {kDecodeRecord, kDecodePromo}},
+    {"promo-untyped.Gd", {kDecodeRecord, kDecodePromo}},
+    {"mixed-graph.Gd", {}},  // tried with readRecordDocument alone
+};
+
+// Throws for a name that is not listed, so that a case cannot skip its decoders unnoticed.
+const std::vector<RecordDecoder>& decodersFor(const std::string& name) {
+  for (const Fixture& fixture : kFixtures) {
+    if (fixture.name == name) {
+      return fixture.decoders;
+    }
+  }
+  throw std::invalid_argument("fixture not listed: " + name);
+}
+
+// The reason is not compared, because a decoder may also refuse a graph for not being its record.
+// As in the tests, an exception other than DecodeError passes through and fails the test.
+void expectRefused(const RecordDecoder& decoder, const Bytes& bytes, const std::string& input) {
+  try {
+    decoder.decode(bytes);
+    ADD_FAILURE() << decoder.name << " accepted " << input;
+  } catch (const DecodeError& error) {
+    EXPECT_LE(error.offset(), bytes.size())
+        << decoder.name << " on " << input << ": " << error.what();
+  }
+}
 
 TEST(NrbfMalformed, EveryTruncationOfEveryFixtureIsADecodeError) {
-  for (const char* name : kFixtures) {
+  for (const auto& [name, decoders] : kFixtures) {
     const Bytes bytes = fixtureBytes(name);
     // Starts with empty input and stops one byte short of the whole file, which would be valid.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -39,6 +88,10 @@
         // missing data would have been.
         EXPECT_LE(error.offset(), size) << name << ": " << error.what();
       }
+      for (const RecordDecoder& decoder : decoders) {
+        expectRefused(decoder, cut,
+                      std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      }
     }
   }
 }
@@ -46,7 +99,7 @@
 // One edit of a fixture: the first occurrence of `from` becomes `to`.
 struct Mutation {
   const char* name;
-  const char* fixture;
+  const char* fixture;  // must be listed in kFixtures, which names its decoders
   // The two may differ in length; what follows them in the file then moves.
   Bytes from;
   Bytes to;
@@ -75,6 +128,18 @@
   } catch (const DecodeError& error) {
     EXPECT_NE(error.reason().find(m.reason), std::string::npos) << error.what();
     EXPECT_LE(error.offset(), bytes.size());
+  }
+  for (const RecordDecoder& decoder : decodersFor(m.fixture)) {
+    expectRefused(decoder, bytes, std::string("the damaged ") + m.fixture);
+  }
+}
+
+// Without this, a decoder that refused every promo file would pass the cases above.
+TEST(NrbfMalformed, UndamagedPromoTwoIsAccepted) {
+  const Bytes bytes = fixtureBytes("promo-two.Gd");
+  EXPECT_NO_THROW(readRecordDocument(bytes));
+  for (const RecordDecoder& decoder : decodersFor("promo-two.Gd")) {
+    EXPECT_NO_THROW(decoder.decode(bytes)) << decoder.name;
   }
 }
 
